When a route has no screen yet, or a location matches no route, the user lands on the placeholder or the not-found page with no offered way to take the location along. The placeholder keeps it only as a widget property, and the not-found page only displays it as a message. Let users copy the exact location from both pages, and from the not-found body under another page, through a context menu entry "Adresse kopieren" and the platform's copy shortcut. Clicking such a page should give it keyboard focus, so that the shortcut works there. An empty location must leave the clipboard alone.

Both pages exist because something is missing, and in both cases the location is the one fact worth passing on. PlaceholderPage stores it with setProperty("location", location), which helps code but not the person in front of the screen, because the visible text is the fixed sentence about an area in progress. NotFoundPage::body hands the location to EmptyState as the message, so it is readable there, but these pages add no command that copies it. Someone who wants to say which address failed has to retype it or work it out from elsewhere.

I want one command that puts the location on the clipboard, offered the same way on both pages. A QAction fits this well. It carries the text, the shortcut and the enabled state in one object, and a widget with Qt::ActionsContextMenu builds its context menu from its actions without an event handler. That matters because the classes are declared in the header, so an override of contextMenuEvent would need a declaration there, while file-local helpers need none.

The other obvious way is a visible second button or a line with the location on the placeholder. EmptyState takes a single optional Action, which the not-found body already uses for "Zum Dienstplan", so a second button would mean building around that widget. The placeholder is also deliberately plain: its header describes the body as just the text, centred. A context menu leaves both layouts as they are.

The shortcut needs a narrow scope. With the default window context, a page inside the shell would claim the copy keys for the whole window and could collide with a copy command elsewhere. Qt::WidgetWithChildrenShortcut limits the action to the moments when focus is on the page or inside it. I use setShortcuts with QKeySequence::Copy instead of a single key sequence, so that a platform with several copy bindings gets all of them.

That scope raises a question about focus. A plain QWidget takes no focus by default, and the placeholder's back button is meant to show only when the page lies above another one. Inside the shell there may therefore be nothing on the placeholder that can hold focus, and the shortcut would never fire. Qt::ClickFocus solves this: a click on the page gives it focus, and the Tab order gains no extra stop. It is a small behaviour change, since today a click on an empty part of such a page probably leaves focus where it was, but without it the shortcut would be a promise the placeholder cannot keep.

The not-found page needs one more step. The action belongs in body, because that function also serves pages that bring their own frame, and they should get the command without doing anything. But NotFoundPage puts a title above the body, and the title and margins belong to the page, not to the EmptyState. A right click on the title would find no menu if only the body had the action. So the constructor keeps the body in a local variable and offers the body's actions on the page as well. It is the same QAction object on two widgets, not two actions with equal shortcuts, so Qt has no ambiguity to resolve. A right click on the message is answered by the body itself and does not open a second menu from the page.

Ownership is simple. The action's parent is the widget that it is created for: the PlaceholderPage itself or the EmptyState. For the not-found page the EmptyState is a child of the page, so the action goes away with it. The lambda captures its own copy of the location and uses the action as connection context, so it refers to no page that could already be gone.

An empty location is the one edge case I handle explicitly. Both constructors accept any QString, and copying an empty one would replace whatever the user has on the clipboard with nothing useful. The action is disabled then, which greys out the menu entry and also switches off the shortcut. Every other location is copied unchanged, with no trimming and no decoding of percent escapes, because its value lies in being exactly what was asked for.

Take PlaceholderPage with the location "/markt/7". At present its location property is "/markt/7", its list of actions is empty, and a right click offers nothing from the page. Afterwards the property is the same, the page has one enabled action "Adresse kopieren", and triggering it makes the clipboard text "/markt/7". For NotFoundPage with "/gibt/es%20nicht", the message still receives that string and the action copies "/gibt/es%20nicht" with the escape intact.

Two things about EmptyState still have to be checked. If its message label is selectable by mouse, a right click on the text probably opens the label's own menu, which is acceptable since it copies as well. If the widget forwards its focus to the button through a focus proxy, setting the focus policy would reach the button too; its header gives no sign of that, so I expect it is a plain container.

A test should find the action by its object name, trigger it and compare the clipboard with the location, once for the placeholder and once for the body alone. For NotFoundPage it should pin down that the page and the body hold the same action object. With an empty location it should put some text on the clipboard first, trigger the action and expect that text to be still there. The shortcut context and the click focus policy are worth an assertion each, because losing either would break the keyboard path without any visible sign.

@@ -2,7 +2,8 @@
  * Chooses and creates the widget for a matched route. Screens are registered per route id, and
  * building tries the registered factory, then the fallback, then a plain placeholder; the
  * not-found id takes a path of its own. The two page classes here are what remains when nothing
- * else was supplied.
+ * else was supplied; both let the user copy the location, by context menu or copy shortcut, so
+ * that it can be passed on.
  */
 #include "core/router/route_pages.h"
 
@@ -11,11 +12,47 @@
 #include "core/theme/design_tokens.h"
 #include "core/widgets/state_views.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The command that puts the location on the clipboard exactly as it was asked for. It belongs to
+// owner, but shows up only on the widgets it is offered on.
+QAction *createCopyLocationAction(const QString &location, QWidget *owner)
+{
+    auto *action = new QAction(QStringLiteral("Adresse kopieren"), owner);
+    action->setObjectName(QStringLiteral("copy-location"));
+    action->setShortcuts(QKeySequence::Copy);
+    // Only while the focus is on the page or inside it: the rest of the window keeps its own
+    // meaning of the copy keys.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Copying an empty location would only wipe what the clipboard holds.
+    action->setEnabled(!location.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [location] { QGuiApplication::clipboard()->setText(location); });
+    return action;
+}
+
+// Puts the action into the page's context menu and makes its shortcut work there.
+void offerAction(QWidget *page, QAction *action)
+{
+    page->addAction(action);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The page may have no child that takes the focus, and the shortcut needs it; a click is
+    // enough, so the page does not become a stop of the Tab key.
+    page->setFocusPolicy(Qt::ClickFocus);
+}
+
+} // namespace
 
 // One screen per route: a second registration throws instead of replacing the first. An empty
 // factory takes the slot as well, though build passes over it.
@@ -55,6 +92,8 @@
 {
     setObjectName(QStringLiteral("route-placeholder"));
     setProperty("location", location);
+    // The page does not show the location, so the menu is the user's way to it.
+    offerAction(this, createCopyLocationAction(location, this));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(DesignTokens::kSpaceL, DesignTokens::kSpaceL, DesignTokens::kSpaceL, DesignTokens::kSpaceL);
     // Shown only where the page lies above another one (outside the shell).
@@ -73,12 +112,13 @@
 }
 
 // The message without the page title, for use under another parent too; the location is shown as
-// asked for, and toPlan is moved into the button's action.
+// asked for and can be copied from here, and toPlan is moved into the button's action.
 QWidget *NotFoundPage::body(const QString &location, std::function<void()> toPlan, QWidget *parent)
 {
     auto *state = new EmptyState(Icon::ExploreOff, QStringLiteral("Diese Seite gibt es nicht."), location,
                                  EmptyState::Action{QStringLiteral("Zum Dienstplan"), std::move(toPlan)}, parent);
     state->setObjectName(QStringLiteral("not-found"));
+    offerAction(state, createCopyLocationAction(location, state));
     return state;
 }
 
@@ -94,5 +134,11 @@
     title->setFont(tokens.textStyle(TextRole::TitleLarge).font(title->font()));
     layout->addWidget(title);
     // The stretch of 1 gives the message all height the title leaves over.
-    layout->addWidget(body(location, std::move(toPlan), this), 1);
+    QWidget *message = body(location, std::move(toPlan), this);
+    layout->addWidget(message, 1);
+    // The title and the margins lie outside the message, so the page offers the same action too;
+    // sharing the object keeps its shortcut unambiguous.
+    const QList<QAction *> messageActions = message->actions();
+    for (QAction *action : messageActions)
+        offerAction(this, action);
 }
